The navigation debug overlay is meant to show outer edges in a stronger colour. Today a polygon edge on a tile's boundary gets the interior colour even when no other tile joins it there, so the end of the walkable surface looks like a passage. Such an edge should appear as an outer edge, whatever its polygon's index. Boundary edges that do connect to another tile should keep the interior colour.

AppendDebugLines decides the colour of an edge from poly.neis[j] alone: zero means border, and anything else counts as an interior edge with a neighbour stored as index + 1. That is not the whole encoding in Detour. An edge on the tile boundary can carry the DT_EXT_LINK bit, 0x8000, together with a side number. That value is not zero, but it is no polygon index either, and it only says that another tile could attach there. Load initialises the mesh from one block of tile data, so such an edge probably has nothing on its other side in most meshes we draw.

Take polygon 0 with an edge whose neis value is 0x8004. At present border is false, because the value is not zero. The skip test then compares 32771 with 0 and does not skip, so the line goes out in the inner colour although the surface ends there. The same comparison has a second flaw: for a polygon index above 32771 it would be true, and the edge would vanish from the overlay. With the new code the edge is recognised as external, no link is found for it, and it is drawn in the outer colour at any index. An ordinary pair behaves as before: polygon 0 holds 2 and draws the shared edge, while polygon 1 holds 1 and skips it.

The shortest fix would be to treat every DT_EXT_LINK edge as a border. I don't want that, because the function loops over all tile slots, and an edge that really connects to another tile would then look closed. Detour records actual connections in the polygon's link list, which starts at firstLink and ends at DT_NULL_LINK, and each link names the edge it belongs to. A small helper that looks for a link with the given edge number answers exactly the question the colour depends on. It only needs to run for external edges, since a plain index or a zero already settles the matter.

A connected external edge stays in the inner colour, and each of the two tiles still draws its own side. I keep that on purpose: the edges on the two sides need not have the same end points, so dropping one side could lose part of the outline. An edge that is linked along only part of its length also counts as connected, because the overlay has one colour per edge. The comment about drawing interior edges once has to say that it applies within a tile.

A test should load a tile that has a boundary edge with DT_EXT_LINK set and no adjoining tile, and expect the outer colour for that line. It should also check that an edge shared by two polygons of the tile appears once in the inner colour, and that an edge with a neis value of zero remains outer. NavigationWorld only passes its vector through to AppendDebugLines, so it needs no change.

@@ -62,6 +62,16 @@
     // Not copied; the array must outlive the query.
     const float* position_;
 };
+
+// Whether an edge on the tile boundary is connected to a polygon of another tile. The DT_EXT_LINK
+// bit in dtPoly::neis only says that a tile could attach there; the connections that exist are in
+// the polygon's link list.
+bool HasTileLink(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        if (tile.links[k].edge == edge) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,11 +143,16 @@
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly& poly = tile->polys[i];
             for (int j = 0; j < poly.vertCount; ++j) {
-                // Interior edges appear in both neighbours; draw them once.
-                bool border = poly.neis[j] == 0;
+                // An edge on the tile boundary holds DT_EXT_LINK and a side instead of a
+                // neighbour. The surface ends there unless another tile is linked to it.
+                bool external = (poly.neis[j] & DT_EXT_LINK) != 0;
+                bool border = external ? !HasTileLink(*tile, poly, j) : poly.neis[j] == 0;
+                // Edges between two polygons of this tile appear in both; draw them once.
                 // Neighbours are stored as index + 1. For an edge shared by polygons 0 and 1,
                 // polygon 0 holds 2 and draws it; polygon 1 holds 1 and skips it, as 0 < 1.
-                if (!border && poly.neis[j] - 1 < i) continue;
+                // External edges hold no index to compare, and the edges of the other tile may
+                // have different end points, so each tile draws its own.
+                if (!border && !external && poly.neis[j] - 1 < i) continue;
                 const float* a = &tile->verts[poly.verts[j] * 3];
                 const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
                 out.push_back({{a[0], a[1] + kLift, a[2]},
